The multiple-pass setup dialog accepts any text in its two limit fields and says nothing about what happens to it. A maximum depth such as 12.5 silently becomes 0, which means show all, and an unusable averaging time becomes 1. With the display box unchecked, both limits are ignored.

Users should see this in the dialog before they click OK, updated as they type or toggle the box, and see no remark when both values are used as typed. What OK stores must stay the same. The dialog may grow slightly, but its height should not jump while typing.

The OK handler copies the checkbox state and the raw texts into logic and accepts unconditionally, as its own comment says. The interpretation is left to TMultiPassSetupLogic::Ok. That function's documented rules are forgiving: with the box checked, a maximum depth that is not a whole number becomes 0, and an averaging time that is not a whole number or is below 1 becomes 1. With the box unchecked, the mode goes off and both limits stay as they were. None of this reaches the user, because the dialog closes without a remark.

The depth case is the worst one. 0 does not mean a very shallow table, it means show all, so a user who types 12.5 to limit the table gets the opposite of a limit. The unchecked case is quieter but also confusing: someone can type a new averaging time, click OK with the box off, and find the old value the next time.

I could refuse OK while a text is unusable, but that changes what the dialog accepts today and contradicts the documented fallbacks. A validator on the line edits has a similar problem, since it blocks keystrokes and still does not explain the unchecked case. Disabling the fields while the box is off would cover only that one case, and it would also stop a user from typing the limits first and ticking the box afterwards. A hint under the grid covers all three situations and leaves the stored result alone, so I choose that.

The wording goes into a free function, LimitsHint, which takes the checkbox state and the two texts and returns the remark. When the box is off it returns a single line saying that both limits stay as they are. Otherwise it adds one line for an unusable depth and one for an unusable time, and it returns an empty string when both are fine. A small helper, WholeNumber, wraps QString::toInt in a std::optional, so the time check can treat "not a number" and "below 1" alike through value_or(0).

Take the box checked, depth 12.5 and time 30. At present the dialog shows nothing and Ok falls back to 0. With the hint, toInt fails on 12.5, so the label reads "Depth is not a whole number: 0 (all) is used.", while 30 adds no line. With depth 200 and time 0, the depth adds nothing, and the time gives "Time is not a whole number from 1: 1 is used." With depth 200 and time 30 the label is empty. In each case the texts handed to logic stay exactly as typed.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a label that gains and loses lines would make the window jump under the user's hands. I therefore give the label a minimum height of two line spacings, which is the most it ever needs, and align the text to the top. The cost is a slightly taller dialog with some empty space when there is nothing to say. The texts are kept about as short as the checkbox caption, so they should rarely affect the width.

The refresh is connected to toggled on the checkbox and textChanged on both edits. textChanged also fires for programmatic changes, so filling the fields before a showing updates the hint without extra code. These signals stay silent when a value does not actually change, so I also call the refresh once while the controls are built. The label can stay a local captured by the lambda, since nothing outside needs it, and the class declaration is untouched.

One point still has to be checked: the hint decides with toInt, while Ok uses its own conversion. They should agree on ordinary input, but surrounding spaces, a leading plus sign or a number too large for an int could be read differently. A test should compare the hint with the stored values for 12.5, an empty text, 0 and 30, and confirm that toggling the box switches the remark. The handler's comment also needs adjusting, because the texts are now examined in the dialog too, though only to inform.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "terminal/ui/dialog_buttons.h"
 #include "terminal/ui/reader_names.h"
@@ -19,6 +22,32 @@
 namespace kvui {
 
 FormVar<TdlgMultiPassSetup> dlgMultiPassSetup;
+
+namespace {
+
+// The whole number a text stands for, or nothing when it is not one.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What logic.Ok does with the two texts where it does not take them as typed:
+// at most two lines, empty when both are used as they stand.
+QString LimitsHint(bool display, const QString& maxDepth, const QString& avgTime)
+{
+    if (!display)
+        return "Off: both limits stay as they are.";
+    QStringList lines;
+    if (!WholeNumber(maxDepth))
+        lines << "Depth is not a whole number: 0 (all) is used.";
+    if (WholeNumber(avgTime).value_or(0) < 1)
+        lines << "Time is not a whole number from 1: 1 is used.";
+    return lines.join('\n');
+}
+
+} // namespace
 
 TdlgMultiPassSetup::TdlgMultiPassSetup(QWidget* owner) : TStartupForm(owner)
 {
@@ -54,11 +83,25 @@
     // Stretching an empty fourth column keeps the labels and edits packed to the left.
     grid->setColumnStretch(3, 1);
     outer->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblLimitsHint");
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the dialog keeps its height while the user types.
+    hint->setMinimumHeight(2 * QFontMetrics(font()).lineSpacing());
+    outer->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        hint->setText(LimitsHint(cbDisplay->isChecked(), edtMaxDepth->text(), edtAvgTime->text()));
+    };
+    connect(cbDisplay, &QCheckBox::toggled, this, updateHint);
+    connect(edtMaxDepth, &QLineEdit::textChanged, this, updateHint);
+    connect(edtAvgTime, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     const OkCancelButtons b = AddOkCancel(*this, *outer);
     OKBtn = b.ok;
     CancelBtn = b.cancel;
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    // The handler accepts unconditionally; any checking of the two texts happens inside logic.Ok.
+    // The handler accepts unconditionally: the hint only informs, and what is stored for the two
+    // texts is decided inside logic.Ok.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         logic.Display = cbDisplay->isChecked();
         logic.MaxDepth = edtMaxDepth->text().toStdString();
